The exit test for a board that cannot be reached does not test the bound it is named for. It uses a port that refuses the connection, and its comment has the two boards swapped. The test also passes when the exit waits for no board, and the per-state exit test sets no upper limit on an exit that a board holds. We want the bound checked from both sides, with a board that never answers, and the refusing board kept as its own case that does not hold the exit. Otherwise an exit that drops owed results too early, or hangs, goes unnoticed.

ABoardThatCannotBeReachedHoldsTheExitOnlyForTheBound gives its first board UnusedTcpPort(), a loopback port with nothing listening on it, so a connection to it is refused at once. A refusal is a definite answer. The comment above APostHeldBackStillReachesABoardRefusedBefore already treats a refused board as "one whose side says no", and the exit probably does not wait for such a board at all. The test name promises a board that holds the exit until the bound, but the set-up most likely never produces one.

The comment above that test is also the wrong way round. It says the second board's port takes no connection and the first board gets the result, while the code adds the unused port first and peer.Port() second. The LinkUp(1) check agrees with the code, because index 1 is the board on the peer. The comment has to change together with the set-up.

The check in PostAndExitWithinTheBound hides the problem. It only asks that took is less than CScoreboards::kExitSendMs + 8000, and kExitSendMs is 2000, so the limit is 10000 ms. Suppose the exit returns after 50 ms, having given up on a board that still owed a result: 50 is below 10000 and the check passes. With a lower limit of kExitSendMs - kClockSlackMs, which is 1995 ms, the same 50 ms fails. An exit of 2100 ms passes under both, as it should.

OnlyABoardThatCanStillTakeWhatItOwesHoldsTheExit has the opposite gap. For a row that holds, it computes held from a lower limit and compares it with holds, but the upper limit sits inside if (!holds). An exit that ran thirty seconds past kHoldBoundMs would give held == true and satisfy every timing check for that row. With an upper limit of kHoldBoundMs + kExitRoomMs, that exit fails, because the room is 8000 ms.

For the unreachable board I use vxtest::UnansweringPort, whose listener has a full queue, so that a further connection attempt stays pending. That is the state in which the board may still answer, and therefore the one in which waiting for it makes sense. Port() returns 0 when the port could not be set up this way, so the test asserts on that before it adds the board. The alternative was to leave the refusing port in place and add only the lower limit. That would probably turn the test red, because the program has good reason not to wait there.

The refusing port remains worth testing next to a reachable board, so it becomes its own test, ABoardWhosePortRefusesHoldsTheExitNotAtAll. It waits until the refusal is recorded, posts 105, and leaves through Exit(), whose bound kBoundMs is 20000. The limit of kBoundMs / 2 is 10000 ms, the same figure the old test allowed. The difference is that a board wrongly holding the exit would now take the full 20000 ms and fail. Under the old call the same mistake would cost only about 2000 ms and pass. The peer must still receive exactly "H<105>T".

Waiting for the refusal matters for that new test. If the post came before the first connection attempt had been answered, the board would still be in the connecting state, and the exit could rightly wait a moment for it. ExpectItArrives already contains this wait, as a lambda that compares report.fault with ScoreboardLinkRefused. I move it into a helper called Refused, which takes the board index like LinkUp does, and use it in both places. The 20000 ms time-out stays as it is.

The lower limit needs a small allowance. The comment in the parameterised test explains that the bound counts whole milliseconds of the system, so a held exit may end up to one millisecond early by the steady clock, and the code there subtracts 5. I give that allowance a name, kClockSlackMs, and keep its explanation beside it. Both lower limits then use the same value. The 8000 ms of room becomes kExitRoomMs for the same reason, since both upper limits now need it.

PostAndExitWithinTheBound now demands that the exit is really held, so any test that calls it must have a board that owes something and can still take it. The unanswering board qualifies. A serial board stopped by XOFF should qualify too, since it may be released at any time, but that caller still has to be checked against the stricter helper. A board that refuses or is gone must use Exit() instead.

One risk to check is a connection time-out in the plug-in that is shorter than the wait. The post is made as soon as the refusal-free board is up, and the exit then lasts about two seconds, so a pending attempt should probably outlive it. What the tests should pin down is that an unanswered board holds the exit for at least the bound less the clock allowance and at most the bound plus the room, and that the reachable board gets its frame in both the unanswered and the refused case.

@@ -90,6 +90,11 @@
         return took;
     }
     static constexpr uint32_t kBoundMs = 20000;
+    // The bound counts the system's whole milliseconds: an exit held to it may end up to one
+    // millisecond before the bound by the steady clock.
+    static constexpr uint32_t kClockSlackMs = 5;
+    // What an exit held to its bound may take beyond it: one cycle's sends and a loaded machine.
+    static constexpr uint32_t kExitRoomMs = 8000;
     static bool LinkUp(int board)
     {
         return vxtest::WaitUntil(
@@ -99,8 +104,19 @@
             },
             20000);
     }
-    // 105 posted, then the exit: the board on the peer gets it, and the exit is held no longer than
-    // the bound, with room for one cycle's sends and a loaded machine.
+    // Whether the board at this index was refused by its side, once it was or when the time ran out.
+    static bool Refused(int board)
+    {
+        return vxtest::WaitUntil(
+            [board] {
+                ScoreboardLinkReport report;
+                return theScoreboards->GetLinkReport(ScoreboardConfigAt(board), report) &&
+                       report.fault == ScoreboardLinkRefused;
+            },
+            20000);
+    }
+    // 105 posted, then the exit, with another board that owes it and may still take it: the board on
+    // the peer gets it, and the exit is held for the bound, and no longer than the room beyond it.
     void PostAndExitWithinTheBound(vxtest::FakeTcpPeer& peer)
     {
         Post105();
@@ -109,7 +125,8 @@
         const auto took = std::chrono::steady_clock::now() - start;
         ASSERT_TRUE(peer.WaitForNoClient(20000));
         EXPECT_EQ("H<105>T", peer.Received().Text());
-        EXPECT_LT(took, std::chrono::milliseconds(CScoreboards::kExitSendMs + 8000));
+        EXPECT_GE(took, std::chrono::milliseconds(CScoreboards::kExitSendMs - kClockSlackMs));
+        EXPECT_LT(took, std::chrono::milliseconds(CScoreboards::kExitSendMs + kExitRoomMs));
     }
     // 105 typed over 104 and stored: the post the closing window makes.
     void Post105() { Post("105"); }
@@ -144,17 +161,36 @@
     EXPECT_EQ("H<105>T", peer.Received().Text());
 }
 
-// The second board's port takes no connection: the first board still gets the result, and the
-// exit waits for the second only a little longer than the bound.
+// The first board's port never answers the connection: the second board still gets the result, and
+// the exit waits for the first only a little longer than the bound.
 TEST_F(HostAtExit, ABoardThatCannotBeReachedHoldsTheExitOnlyForTheBound)
+{
+    vxtest::UnansweringPort unanswering;
+    ASSERT_NE(0, unanswering.Port());
+    vxtest::FakeTcpPeer peer;
+    AddBoard(unanswering.Port());
+    AddBoard(peer.Port());
+    StartHost();
+    ASSERT_TRUE(peer.WaitForConnections(1));
+    ASSERT_TRUE(LinkUp(1));
+    ASSERT_NO_FATAL_FAILURE(PostAndExitWithinTheBound(peer));
+}
+
+// The first board's port refuses the connection: the exit does not wait for a board whose side says
+// no, and the second board still gets the result.
+TEST_F(HostAtExit, ABoardWhosePortRefusesHoldsTheExitNotAtAll)
 {
     vxtest::FakeTcpPeer peer;
     AddBoard(vxtest::UnusedTcpPort());
     AddBoard(peer.Port());
     StartHost();
     ASSERT_TRUE(peer.WaitForConnections(1));
+    ASSERT_TRUE(Refused(0));
     ASSERT_TRUE(LinkUp(1));
-    ASSERT_NO_FATAL_FAILURE(PostAndExitWithinTheBound(peer));
+    Post105();
+    EXPECT_LT(Exit(), std::chrono::milliseconds(kBoundMs / 2));
+    ASSERT_TRUE(peer.WaitForNoClient(20000));
+    EXPECT_EQ("H<105>T", peer.Received().Text());
 }
 
 // A serial board with XON/XOFF flow control that stopped reading: the exit gives it up after the
@@ -193,13 +229,7 @@
             listening = std::make_unique<vxtest::FakeTcpPeer>(vxtest::PeerScript{}, port);
         StartHost();
         if (refusedFirst) {
-            ASSERT_TRUE(vxtest::WaitUntil(
-                [] {
-                    ScoreboardLinkReport report;
-                    return theScoreboards->GetLinkReport(ScoreboardConfigAt(0), report) &&
-                           report.fault == ScoreboardLinkRefused;
-                },
-                20000));
+            ASSERT_TRUE(Refused(0));
             listening = std::make_unique<vxtest::FakeTcpPeer>(vxtest::PeerScript{}, port);
         }
         vxtest::FakeTcpPeer& peer = *listening;
@@ -484,12 +514,13 @@
     theScoreboards->SendPendingThenStop(kHoldBoundMs);
     const auto took = std::chrono::steady_clock::now() - start;
     CScoreboards::DeleteHost();
-    // The bound counts the system's whole milliseconds: an exit held to it may end up to one
-    // millisecond before the bound by this clock.
-    const bool held = took >= std::chrono::milliseconds(kHoldBoundMs - 5);
+    const bool held = took >= std::chrono::milliseconds(kHoldBoundMs - kClockSlackMs);
     const bool holds = row.holds && last != Last::Nothing;
     EXPECT_EQ(holds, held) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    if (!holds) {
+    if (holds) {
+        EXPECT_LT(took, std::chrono::milliseconds(kHoldBoundMs + kExitRoomMs))
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    } else {
         EXPECT_LT(took, std::chrono::milliseconds(kNotHeldMs))
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     }
